The user action tests follow one main path: work that returns a value, with a plain continuation. Work without a result is only run with a continuation that is itself a task. Nothing checks that the button is free again before the continuation runs, although a continuation may navigate away. Please cover work without a result, including when the screen is destroyed meanwhile, and work that throws before it returns a task. Also cover continuation tasks after both kinds of work, both succeeding and failing, and check the order of busy state, work and continuation.

`runUserAction` has two independent choices in its template: the work either hands over a result or it does not, and the continuation is either plain or a task of its own. That makes four compile-time branches, each with its own call of `onDone`, and each of the two kinds of work has its own `run.finish()` and its own `screenAlive()` check. A mistake in one branch does not show up in the others, so a test of one says little about the rest.

The present tests reach two of those branches. `press` always awaits `passGate`, which returns an `int`, and its continuation is a plain lambda that appends to `_done`. `continuationTaskIsAwaited` pairs `finishedUserAction()`, which has no result, with a continuation that returns a task. Work without a result followed by a plain continuation is missing, although that is the shape the usage example in the header shows. Work with a result followed by a task is missing too.

The second gap is order. `press` records only the value the continuation got, and the button is checked after the whole action has been awaited. Take the first press in `busyWhileRunningAndSecondPressIgnored`, where the gate answers 7. The present checks see `_done` equal to `{7}` and a free button at the end. If the busy state were cleared only after the continuation, both checks would still pass. The header says `finish()` comes before the continuation because the continuation may delete the screen, so the order is part of the contract.

I want one record that shows order, rather than another flag per test. A `QStringList` named `_steps` collects short words: "busy" and "free" from the `showBusy` option, "work" when the work lambda is called and "done" when the continuation runs. A small `steps()` joins them with spaces, so a failed comparison prints the sequence as a readable sentence.

With that record, the press that answers 7 gives "busy work free done". An action that cleared the state too late would give "busy work done free" and fail. The same check also sharpens the ignored second press. That press now carries a recording `showBusy` of its own, so any step from it would show up as an extra word, whereas today only `gate->started` and the button are looked at.

The recording lives in a helper, `noted`, which sets `showBusy` on the options it is given and leaves `onAppException` as it is. `failureBecomesNotice` passes its own `onAppException` through `press`, so that handler has to survive. The helper does replace a `showBusy` supplied by the caller. The one test that supplies one through `press` is the destroyed-screen test, and it moves to the shared record. I prefer this to chaining two callbacks, which no test would need.

For work without a result I add a coroutine, `passGateWithoutResult`, that awaits `passGate` and discards the value. The failure stored in the gate passes through unchanged, so the same `Gate` drives both kinds of work. Inside it the inner task is named before it is awaited, as the rest of this file does. `pressWithoutResult` is then the counterpart of `press`, with a continuation that takes no argument and only notes "done".

`workWithoutResult` uses that helper on the ordinary path. While the gate is closed, the record must read "busy work" and the button must be loading. After the answer it must read "busy work free done", the button must be free and no notice may be on screen.

The destroyed-screen test currently uses `busyCleared`, which turns true only when `showBusy(false)` arrives. I replace it with a comparison of the whole record against "busy work", which is stricter: it rejects a late "free", and equally a continuation that runs or a second "busy". The `_done` check stays. The rows grow from two to four, because the work without a result has its own `screenAlive()` check that no row exercises at the moment.

In those rows I also want to know that the work itself got to its end, since the comment above the test says so. A `passed` flag on `Gate`, set once the wait is over and before any failure is rethrown, gives that. With the answer 3 and a stored failure, `passed` is true, `_done` is empty and the record still reads "busy work". Setting the flag after the rethrow would make the failing rows useless for this purpose.

The same flag lets me simplify `continuationTaskIsAwaited`. Today it contains a lambda that returns the result of a second, immediately called coroutine lambda, only to set `closed`. A second gate does the same job: the continuation returns `passGateWithoutResult(closing)`, and `closing->passed` takes the place of `closed`. The check is still false after the 20 ms wait and true after the action has been awaited.

That test becomes data-driven, with or without a result and with or without a failure. The work is over at once in all four rows, so during the wait only the continuation is open and the button must already be free. When the closing gate carries `AppException("Could not close")`, the await sits inside the `try` of `runUserAction`, so the failure goes to `Run::fail` and its message must be on screen. In the successful rows the message must be empty. I do not compare the recorded steps here, because whether `fail` reports the busy state once more after `finish()` is a detail the header does not promise.

One more failure has no case: work that throws before it returns a task. Today every failure in `failureBecomesNotice` comes out of `passGate` after the gate opens, so it travels through the awaited task. A lambda declared to return `QCoro::Task<int>` that simply throws fails at the call of `work()` instead. That call is also inside the `try`, so the expected outcome is the notice "Pick a client first", an empty `_done` and a free button.

All of this describes behaviour that the template and the documented contract of `Run` already give, so I expect the tests to pass without touching the production code. `init` has to clear `_steps` beside `_done`, otherwise steps from one row would leak into the next. The implementation of `Run` still deserves a quick check for the notice after `finish()`, but its comment limits silence to the case where the screen is gone.

@@ -22,38 +22,76 @@
     PendingResult<int> open;
     std::exception_ptr failure;
     int started = 0;
+    bool passed = false; // the wait is over, whether the work then failed or not
 };
 
 QCoro::Task<int> passGate(std::shared_ptr<Gate> gate)
 {
     auto waiting = gate->open.wait();
     const std::optional<int> value = co_await std::move(waiting);
+    gate->passed = true;
     if (gate->failure)
         std::rethrow_exception(gate->failure);
     co_return value.value_or(0);
 }
 
+// The same gate for work that hands nothing over.
+QCoro::Task<> passGateWithoutResult(std::shared_ptr<Gate> gate)
+{
+    auto passing = passGate(gate);
+    co_await std::move(passing);
+}
+
 } // namespace
 
 class TestUserAction : public QObject {
     Q_OBJECT
 
 private:
-    // Starts the action of `_button` against `gate`; what the continuation got lands in `_done`.
+    // `options` with the busy state noted in `_steps`: "busy" when shown, "free" when cleared.
+    UserActionOptions noted(UserActionOptions options)
+    {
+        options.showBusy = [this](bool busy) { _steps.append(busy ? QStringLiteral("busy") : QStringLiteral("free")); };
+        return options;
+    }
+
+    // Starts the action of `_button` against `gate`; what the continuation got lands in `_done`, the
+    // order of events in `_steps`.
     QCoro::Task<> press(std::shared_ptr<Gate> gate, UserActionOptions options = {})
     {
         return runUserAction(
             _screen, _button,
-            [gate] {
+            [this, gate] {
                 ++gate->started;
+                _steps.append(QStringLiteral("work"));
                 return passGate(gate);
             },
-            [this](int value) { _done.append(value); }, std::move(options));
-    }
+            [this](int value) {
+                _done.append(value);
+                _steps.append(QStringLiteral("done"));
+            },
+            noted(std::move(options)));
+    }
+
+    // The same press for work without a result: the continuation only notes that it ran.
+    QCoro::Task<> pressWithoutResult(std::shared_ptr<Gate> gate)
+    {
+        return runUserAction(
+            _screen, _button,
+            [this, gate] {
+                ++gate->started;
+                _steps.append(QStringLiteral("work"));
+                return passGateWithoutResult(gate);
+            },
+            [this] { _steps.append(QStringLiteral("done")); }, noted({}));
+    }
+
+    QString steps() const { return _steps.join(QStringLiteral(" ")); }
 
     QWidget *_screen = nullptr;
     AppButton *_button = nullptr;
     QList<int> _done;
+    QStringList _steps;
 
 private slots:
     void init()
@@ -63,6 +101,7 @@
         _button = new AppButton(QStringLiteral("Save"), [] {}, _screen);
         _screen->show();
         _done.clear();
+        _steps.clear();
     }
     void cleanup() { delete _screen; }
 
@@ -79,6 +118,8 @@
         gate->open.answer(7);
         testsupport::await(std::move(first), 1000);
         QCOMPARE(_done, QList<int>{7});
+        // Free before the continuation, which may navigate away; the ignored press left no step.
+        QCOMPARE(steps(), QStringLiteral("busy work free done"));
         QVERIFY(!_button->isLoading());
         QVERIFY(AppSnack::currentMessage(_screen).isEmpty());
 
@@ -87,6 +128,19 @@
         gate2->open.answer(8);
         testsupport::await(press(gate2), 1000);
         QCOMPARE(_done, (QList<int>{7, 8}));
+    }
+
+    void workWithoutResult()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto task = pressWithoutResult(gate);
+        QVERIFY(_button->isLoading());
+        QCOMPARE(steps(), QStringLiteral("busy work"));
+        gate->open.answer(1);
+        testsupport::await(std::move(task), 1000);
+        QCOMPARE(steps(), QStringLiteral("busy work free done"));
+        QVERIFY(!_button->isLoading());
+        QVERIFY(AppSnack::currentMessage(_screen).isEmpty());
     }
 
     void failureBecomesNotice_data()
@@ -125,29 +179,44 @@
         QVERIFY(!_button->isLoading());
     }
 
+    // Work that throws before it returns a task is a failure like any other.
+    void workThrowsBeforeItsTask()
+    {
+        auto task = runUserAction(
+            _screen, _button,
+            []() -> QCoro::Task<int> { throw AppException(QStringLiteral("Pick a client first")); },
+            [this](int value) { _done.append(value); });
+        testsupport::await(std::move(task), 1000);
+        QCOMPARE(AppSnack::currentMessage(_screen), QStringLiteral("Pick a client first"));
+        QVERIFY(_done.isEmpty());
+        QVERIFY(!_button->isLoading());
+    }
+
     // The screen goes away while its work runs (the user navigated back): the work still ends, but
     // neither the continuation nor a notice touches what is gone.
     void screenDestroyedMidAwait_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("then succeeds") << false;
-        QTest::newRow("then fails") << true;
+        QTest::addColumn<bool>("withResult");
+        QTest::newRow("then succeeds") << false << true;
+        QTest::newRow("then fails") << true << true;
+        QTest::newRow("without result, then succeeds") << false << false;
+        QTest::newRow("without result, then fails") << true << false;
     }
     void screenDestroyedMidAwait()
     {
         QFETCH(bool, fails);
-        bool busyCleared = false;
-        UserActionOptions options;
-        options.showBusy = [&busyCleared](bool busy) { busyCleared = !busy; };
+        QFETCH(bool, withResult);
         auto gate = std::make_shared<Gate>();
         if (fails)
             gate->failure = std::make_exception_ptr(AppException(QStringLiteral("Gone")));
-        auto task = press(gate, options);
+        auto task = withResult ? press(gate) : pressWithoutResult(gate);
         delete std::exchange(_screen, nullptr);
         gate->open.answer(3);
         testsupport::await(std::move(task), 1000);
+        QVERIFY(gate->passed);
         QVERIFY(_done.isEmpty());
-        QVERIFY(!busyCleared); // nothing of the screen is touched once it is gone
+        QCOMPARE(steps(), QStringLiteral("busy work")); // nothing of the screen is touched once it is gone
     }
 
     // Without a button (a text link), the screen shows the busy state itself.
@@ -167,22 +236,39 @@
     }
 
     // A continuation that is a task of its own (a closing animation) is awaited before the action ends.
+    // The button is free meanwhile, and a failure of that task still becomes a notice.
+    void continuationTaskIsAwaited_data()
+    {
+        QTest::addColumn<bool>("withResult");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after work without result") << false << false;
+        QTest::newRow("after work without result, fails") << false << true;
+        QTest::newRow("after work with a result") << true << false;
+        QTest::newRow("after work with a result, fails") << true << true;
+    }
     void continuationTaskIsAwaited()
     {
-        PendingResult<bool> closing;
-        bool closed = false;
-        auto task = runUserAction(
-            _screen, _button, [] { return finishedUserAction(); },
-            [closing, &closed]() -> QCoro::Task<> { return [](PendingResult<bool> c, bool *flag) -> QCoro::Task<> {
-                auto w = c.wait();
-                co_await std::move(w);
-                *flag = true;
-            }(closing, &closed); });
+        QFETCH(bool, withResult);
+        QFETCH(bool, fails);
+        auto closing = std::make_shared<Gate>();
+        if (fails)
+            closing->failure = std::make_exception_ptr(AppException(QStringLiteral("Could not close")));
+        auto work = std::make_shared<Gate>();
+        work->open.answer(4);
+        auto task = withResult
+            ? runUserAction(
+                  _screen, _button, [work] { return passGate(work); },
+                  [closing](int) { return passGateWithoutResult(closing); })
+            : runUserAction(
+                  _screen, _button, [] { return finishedUserAction(); },
+                  [closing] { return passGateWithoutResult(closing); });
         QTest::qWait(20);
-        QVERIFY(!closed);
-        closing.answer(true);
-        testsupport::await(std::move(task), 1000);
-        QVERIFY(closed);
+        QVERIFY(!closing->passed);
+        QVERIFY(!_button->isLoading());
+        closing->open.answer(1);
+        testsupport::await(std::move(task), 1000);
+        QVERIFY(closing->passed);
+        QCOMPARE(AppSnack::currentMessage(_screen), fails ? QStringLiteral("Could not close") : QString());
     }
 };
 
